Measured tables often have n and k at different wavelengths, but a table material cannot say that one of them is unknown in a row. If a row holds NaN for n or k, that quantity evaluates to NaN over the whole interval on either side of the row. A row whose wavelength is NaN spoils both results beyond the last real wavelength.

Let table rows leave n or k open as NaN, with that quantity taken from the rows that do give it, and let rows sorted last for a NaN wavelength be ignored in evaluation. Fully numeric tables must evaluate as before.

EvalTable finds the first row whose wavelength is not below L and calls its position i. It then takes rows i - 1 and i as a pair and uses that same pair for both n and k. Nothing checks whether the values in those two rows are numbers. A NaN therefore goes straight into na, nb, ka or kb, and the linear formula passes it on to m_dN or m_dK.

Take three rows: wavelength 1.0 with n 1.5 and k 0.0, wavelength 1.5 with n NaN and k 0.02, and wavelength 2.0 with n 1.7 and k 0.04. At L = 1.25 the present lines pick the first two rows, so t is 0.5, k is 0.01 and n is NaN. At L = 2.0 they pick the last two rows, and n is NaN again, although the row at exactly 2.0 states 1.7. One open value thus ruins n from just above 1.0 up to and including 2.0.

The NaN wavelength is a related case, and SortRows already provides for it, because its comparison puts such rows after every number. The search loop in EvalTable runs past them, since L <= NaN is false. For L beyond the last real wavelength, i reaches count and row a is the NaN row. Both wa and wb are then NaN, so the test wb == wa fails, t becomes NaN, and both results are lost. With real rows at 1.0 and 2.0 followed by one such row, L = 3.0 should simply give the row at 2.0.

The rule I want is that each column behaves as if the rows in which it has no number were absent. That is easy to state and it follows the existing interpolation, so a fully numeric table needs no separate path. In the example, n at L = 1.25 then comes from the rows at 1.0 and 2.0: t is 0.25 and n is 1.55. k still uses the rows at 1.0 and 1.5 and stays 0.01. At L = 2.0, t is 1 and n is 1.7, up to rounding.

Dropping an incomplete row altogether would be simpler, but it would throw away the good value beside the open one. In the example it would lose the measured k of 0.02 at 1.5. Filling the gaps when the row is added or sorted is no better: the stored table would then contain invented values, and anything that reads the columns would take them for measurements. Resolving the gaps during evaluation leaves the data as it was entered.

Because n and k may now need different pairs of rows, I move the interpolation into a file-local template, ColumnAt, and call it once per column. It starts from the shared split position, walks down to the nearest known row below and up to the nearest known row from there on. The two columns differ only in their sign rule and in the value used when nothing is known. The sign rule is therefore a callable: std::fabs for n, and ApplyGainRule for k through a lambda that captures this. The header does not have to change.

The details of the present code have to survive the move. At or below the first wavelength, n and k are returned as stored, without fabs or the gain rule, and ColumnAt keeps that for the first known value of a column. Beyond the last known value the rule is applied once and there is no extrapolation. Two rows of equal wavelength still return the lower row's value, which avoids the division by zero. On a table without NaN the walks stop at once, so the same rows go through the same arithmetic.

One consequence deserves attention. If k is open in the first row, the "as stored" region for k reaches up to the first row that has a k, so a negative k there is reported with its sign even when gain is not allowed. That is what the present code does for a table that starts at that row, so I keep it consistent. If a column has no number at all, the result is n = 1 or k = 0, the same values as for a table without rows.

For NaN wavelengths I reduce count from the end before the search. This relies on the order that SortRows produces, so I say so in the comment there. GetRowCount still counts such rows, because they remain in the table. The materials editor and the text reader both build tables through AddRow and SortRows. Whether they let a NaN through or reject it first still has to be checked, and this work does not depend on the answer.

A test should pin the three-row example at 1.25, 1.5 and 2.0, with n at 1.55, 1.6 and 1.7 and k at 0.01, 0.02 and 0.04, within a tolerance. It should also cover an open value in the first row, one in the last row, a column that is entirely open, and a trailing NaN wavelength evaluated beyond the last real one. A numeric table with a negative k, evaluated with the gain flag on and off, guards the existing sign behaviour, and a pair of rows at equal wavelength guards the step.

@@ -4,7 +4,8 @@
  * FindName turns a name into that position. GetIndex picks the evaluator and leaves the result in
  * m_dN and m_dK, which the next call overwrites, so read both before evaluating again. CTable
  * keeps its rows as three parallel columns, and EvalTable relies on them being in ascending order
- * of wavelength.
+ * of wavelength. An n or k of NaN in a row means that the value is not known there; EvalTable then
+ * takes it from the neighbouring rows that have one.
  */
 #include "materials/Materials.h"
 
@@ -23,7 +24,7 @@
 }
 
 // The row goes to the end whatever its wavelength; after adding out of order, call SortRows before
-// the table is evaluated.
+// the table is evaluated. Pass NaN for dN or dK to leave that value open in this row.
 void CTable::AddRow(double dLambda, double dN, double dK) {
   m_arLambda.push_back(dLambda);
   m_arN.push_back(dN);
@@ -36,7 +37,8 @@
   const size_t count = GetRowCount();
   std::vector<size_t> order(count);
   for (size_t i = 0; i < count; ++i) order[i] = i;
-  // A strict weak order even with NaN: numbers by value, then every NaN.
+  // A strict weak order even with NaN: numbers by value, then every NaN. EvalTable relies on the
+  // NaN wavelengths being last, as it leaves them out from the end.
   auto before = [this](size_t a, size_t b) {
     const double wa = m_arLambda[a], wb = m_arLambda[b];
     if (std::isnan(wa)) return false;
@@ -107,6 +109,30 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (EqualNoCase(list[i].m_strName, strName)) return static_cast<int>(i);
   return -1;
+}
+
+// One column of a table at wavelength L, using only the rows in which that column has a number.
+// nSplit is the first row whose wavelength is not below L, or nCount when there is none. The
+// callable rule settles the sign of a value; dUnknown is returned for a column without numbers.
+template <class Rule>
+double ColumnAt(const std::vector<double>& lambda, const std::vector<double>& values, size_t nSplit,
+                size_t nCount, double L, double dUnknown, Rule rule) {
+  size_t a = nSplit;  // one past the nearest known row below L, 0 when there is none
+  size_t b = nSplit;  // the nearest known row from nSplit on, nCount when there is none
+  while (a > 0 && std::isnan(values[a - 1])) --a;
+  while (b < nCount && std::isnan(values[b])) ++b;
+  // At or below the first known value: that value as stored, without the rule.
+  if (a == 0) return b < nCount ? values[b] : dUnknown;
+  const double va = rule(values[a - 1]);
+  if (b == nCount) return va;  // beyond the last known value
+  const double wa = std::fabs(lambda[a - 1]);
+  const double wb = std::fabs(lambda[b]);
+  // Two rows of equal wavelength, where the division below would be by zero.
+  if (wb == wa) return va;
+  // The fraction of the way from the lower row to the upper one: for rows at 1.0 and 2.0 with n 1.5
+  // and 1.7, a wavelength of 1.25 gives t = 0.25 and n = 1.55.
+  const double t = std::fabs(wa - L) / (wb - wa);
+  return rule(va + t * (rule(values[b]) - va));
 }
 
 }  // namespace
@@ -363,8 +389,8 @@
   m_dK = ApplyGainRule(K);
 }
 
-// Interpolates linearly between the two rows around the wavelength; outside the table the nearest
-// end row is used, with no extrapolation.
+// Interpolates n and k separately, each linearly between the two nearest rows around the wavelength
+// that have a number for it; outside those rows the nearest one is used, with no extrapolation.
 void CMaterials::EvalTable(double dLambda, int nEntry) {
   m_dN = 1.0;
   const CTable* p = EntryOrNull(m_arTable, nEntry);
@@ -372,41 +398,17 @@
     m_dK = 0.0;
     return;
   }
-  const size_t count = p->GetRowCount();
+  size_t count = p->GetRowCount();
+  // Rows without a wavelength cannot be placed; SortRows has put them last.
+  while (count > 0 && std::isnan(p->m_arLambda[count - 1])) --count;
   const double L = dLambda;
   // Ends at the first row whose wavelength is not below L, or at count when L lies beyond them
   // all.
   size_t i = 0;
   while (i < count && !(L <= p->m_arLambda[i])) ++i;
 
-  if (i == 0) {
-    // At or below the first wavelength (or no rows): the first row as stored.
-    m_dN = count > 0 ? p->m_arN[0] : 1.0;
-    m_dK = count > 0 ? p->m_arK[0] : 0.0;
-    return;
-  }
-  // i is at least 1 here, so row a exists; row b does not when i equals count.
-  const size_t a = i - 1;
-  const size_t b = i;
-  const double na = std::fabs(p->m_arN[a]);
-  const double ka = ApplyGainRule(p->m_arK[a]);
-  const double wa = std::fabs(p->m_arLambda[a]);
-  double nb = na, kb = ka, wb = wa;  // beyond the last row: the last row itself
-  if (b < count) {
-    nb = std::fabs(p->m_arN[b]);
-    kb = ApplyGainRule(p->m_arK[b]);
-    wb = std::fabs(p->m_arLambda[b]);
-  }
-  // True beyond the last row and for two rows of equal wavelength, where the division below would
-  // be by zero.
-  if (wb == wa) {
-    m_dN = na;
-    m_dK = ka;
-    return;
-  }
-  // The fraction of the way from row a to row b: for rows at 1.0 and 2.0 with n 1.5 and 1.7, a
-  // wavelength of 1.25 gives t = 0.25 and n = 1.55.
-  const double t = std::fabs(wa - L) / (wb - wa);
-  m_dN = std::fabs(na + t * (nb - na));
-  m_dK = ApplyGainRule(ka + t * (kb - ka));
-}
+  m_dN = ColumnAt(p->m_arLambda, p->m_arN, i, count, L, 1.0,
+                  [](double n) { return std::fabs(n); });
+  m_dK = ColumnAt(p->m_arLambda, p->m_arK, i, count, L, 0.0,
+                  [this](double k) { return ApplyGainRule(k); });
+}
